The tests for extendedSineCosine check its floating-point flags less strictly than its contract asks. A quiet NaN must raise nothing, yet the test would still pass if it raised overflow or inexact, because only invalid is examined. Zero, of either sign, has its value and sign checked but not its flags. When a finite angle in the table does raise an error flag, the failure does not say which one. Please make the tests catch any flag raised by a quiet NaN and an invalid, divide-by-zero or overflow raised by zero, and have these checks name the offending flags.

The header promises two different things about flags for special angles: an infinity raises the invalid operation, and a quiet NaN raises nothing. The test with the isInvalid cases repeats that promise in its comment, which says the quiet NaNs must raise nothing. But its only flag check is std::fetestexcept(FE_INVALID) != 0 compared with c.isInvalid. That is the right question for an infinity, and too narrow a question for a NaN.

Take a quiet NaN and suppose that extendedSineCosine regresses so that it sets inexact on the way through. Today fetestexcept(FE_INVALID) gives 0, the left side is false, c.isInvalid is false, and the test passes although the contract is broken. If I read the flags with FE_ALL_EXCEPT and also require the mask to be 0 for the quiet NaNs, the same regression gives a non-zero mask and the test fails. The function as documented gives 0, so the stricter check should hold for the program as it stands.

I do not want to apply an equally strict check to the infinities. The header says that an infinite angle raises the invalid operation, but it does not say that no other flag may accompany it. Demanding a mask of exactly FE_INVALID would pin down something nobody has promised. So the comparison with isInvalid stays for all four cases, now computed from the saved mask, and the requirement that the mask be 0 applies only where isInvalid is false.

Zero has a similar gap. The loop over 0.0 and -0.0 compares the sign bit, the sine and the cosine, and does not look at the flags. For -0.0, an implementation that returned a sine of -0.0 and a cosine of 1 but divided by zero along the way would pass today. Zero is a finite angle, so it ought to meet the same rule as the finite angles in Table: no invalid, no divide-by-zero and no overflow. I clear the flags before the call and test those three after it.

Adding a zero row to Table would look shorter, but it is the wrong place. The comment on the bit-for-bit test relies on no expected value being zero, since 0.0 == -0.0 would make its equality weaker than equality of bits. Keeping the flag check beside the sign check leaves that reasoning intact. For zero I also stop at the three error flags instead of demanding an empty mask, because the header makes its promise of raising nothing for a quiet NaN and not for zero.

The finite-angle test asks the right question but reports the answer badly. EXPECT_FALSE on the result of fetestexcept turns the mask into a bool, so a failing row says only that the value was true where false was expected. Whether the cause was an overflow in an intermediate step or an invalid operation has to be found by hand. Comparing the mask with 0 is exactly as strict, and lets me attach the flag names to the message. The set of three flags is now needed by two tests, so it becomes one constant, ErrorFlags, and the two cannot drift apart.

A small function that turns a mask into names serves all three messages. It lists the five standard flags, because the quiet NaN check can fail on underflow or inexact as well as on the error flags. The checks themselves compare the integer mask with 0 and not the text, so a platform-specific bit inside FE_ALL_EXCEPT that has no name in the list would still fail the test. The function builds a std::string, so <string> has to be included.

Order matters a little. Now that inexact counts for the NaNs, I read the flags into raised straight after extendedSineCosine returns, before isnan or any assertion runs, so that whatever is found there belongs to the call. The same holds for zero. The flags are sticky, so each iteration must still clear them first: the NaN loop already does this, and the zero loop has to start doing it, or a flag left behind by earlier code could be blamed on zero.

@@ -14,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pipes {
 namespace {
@@ -64,6 +65,29 @@
       {-0x1.e15ef4bae9358p+0, -0xf3d4f257716814d3p-64L, -0x9bf992e3c34f4ee0p-65L},
 };
 
+// The flags that no finite angle may raise, zero included.
+constexpr int ErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The names of the flags set in `raised`, each after a space, for the message of a failed check.
+// The mask alone would print as a bare number.
+std::string flagNames(int raised) {
+  const struct {
+    int flag;
+    const char* name;
+  } flags[] = {
+      {FE_INVALID, " invalid"},
+      {FE_DIVBYZERO, " divide-by-zero"},
+      {FE_OVERFLOW, " overflow"},
+      {FE_UNDERFLOW, " underflow"},
+      {FE_INEXACT, " inexact"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (raised & f.flag) names += f.name;
+  }
+  return names;
+}
+
 // Equality of values is as strict as equality of bits here, because no expected value is zero or
 // NaN.
 TEST(ExtendedSineCosine, givesTheNearestExtendedValuesBitForBit) {
@@ -99,10 +123,14 @@
 // so the sign bit is compared separately. The cosine is 1 for both.
 TEST(ExtendedSineCosine, keepsTheSignOfZero) {
   for (double zero : {0.0, -0.0}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
     const SineCosine actual = extendedSineCosine(zero);
+    const int raised = std::fetestexcept(ErrorFlags);
     EXPECT_EQ(std::signbit(actual.sine), std::signbit(zero));
     EXPECT_EQ(actual.sine, 0);
     EXPECT_EQ(actual.cosine, 1);
+    // Zero is a finite angle that the table does not hold, so its flags are checked here.
+    EXPECT_EQ(raised, 0) << "raised:" << flagNames(raised);
   }
 }
 
@@ -124,12 +152,18 @@
     // still be set when the quiet NaNs, which must raise nothing, are checked.
     std::feclearexcept(FE_ALL_EXCEPT);
     const SineCosine actual = extendedSineCosine(c.angle);
+    // Read at once, so that the flags are those of the call and not of the checks below.
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     // A NaN is unequal even to itself, so isnan is used in place of a comparison.
     EXPECT_TRUE(std::isnan(actual.sine));
     EXPECT_TRUE(std::isnan(actual.cosine));
     // fetestexcept gives a bit mask, not a bool, hence the comparison with 0 before matching it
     // with isInvalid.
-    EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, c.isInvalid);
+    EXPECT_EQ((raised & FE_INVALID) != 0, c.isInvalid);
+    // A quiet NaN must raise nothing at all, inexact included.
+    if (!c.isInvalid) {
+      EXPECT_EQ(raised, 0) << "raised:" << flagNames(raised);
+    }
   }
 }
 
@@ -142,7 +176,8 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     // The result is dropped, as only the flags left behind matter.
     extendedSineCosine(expected.angle);
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    const int raised = std::fetestexcept(ErrorFlags);
+    EXPECT_EQ(raised, 0) << "raised:" << flagNames(raised);
   }
 }
 
